Several street-life tests promise more than they check. A man, a bird or a cloud that vanished in the middle of the room would still pass, because the tests ask at most that it is gone in time. Stray birds in an office that should have none go unnoticed, and so does a second look by the man. A roll script that is too short is undefined behaviour instead of a failure. Please make these tests hold passers-by to leaving at the proper edge, and also cover the smaller cloud and the smallest and largest flocks.

The weakest point in these tests is how they check a departure. The man's test ends with `run_until` on `!t.world().exists(id)` within 300 frames, and the flock's test does the same within 40. Both ask only whether the instance is gone by a deadline. Neither asks where it was when it went, although the first test names the left edge and the second prints "gone once past the right edge".

A concrete fault shows the gap. Suppose the second bird of the scripted flock, whose speed is 9, were destroyed in its first frame. `run_until` would find it missing after one frame and return true, so the present check would pass. The same holds for a man who disappeared just after frame 150, well inside the room.

The missing value is the position the passer-by had in the last frame in which it still existed. I put that into `Street` as `x_when_last_seen`, which takes the instance and a frame limit. It keeps the id, copies `x` after every frame in which the instance exists, and stops when it no longer does. If the limit runs out first, it reports a failure, so the old deadline check survives inside it.

The lifetime of the instance needs care. Once the world has destroyed it, the reference must not be read, because its memory may go back to the pool. The predicate therefore asks `exists(id)` first and reads `passer.x` only when that is true. For the same reason the tests compare the result with literals or values taken beforehand, and not with a `spd` read from an instance that may already be gone.

I choose the bounds so that they do not depend on the exact rule for leaving. I do not know here whether a passer-by goes when its `x` crosses the edge or only when its whole picture has crossed it. In either case its last `x` is at most one step short of the edge. So the man's last `x` must be at most 1, the size-two cloud's at most 6, and the fast bird's at least the room width minus 9. In a room 256 wide that is 247, whereas the bird destroyed in its first frame gives 0 and fails.

An exact leaving position would be stricter, but it would rest on sprite widths and origins, and a redrawn picture could break it. The one-step bound catches an early disappearance, which is the fault worth catching, and it leaves the art free to change.

The man's test also says that he looks around once, yet nothing after frame 150 would notice a second look. I check him at frame 89, where he is still `WALKING` and has come from 263 to 174 at one pixel a frame. After the look he must move in frame 150 itself, because the world runs alarms before draw steps. Ninety frames later he must still be `WALKING` and stand 91 pixels left of where he looked.

Ninety frames is the right distance for that check because it equals his first walk. If the end of the look started the same timer again, he would be `LOOKING` at frame 240. His `x` is then 83, so he is still in the room and safe to read. The remaining limit becomes 210 frames, which keeps the overall deadline where the present 300 puts it.

The table of rooms has a quieter hole. For a room without birds, `t.count<bird>() >= n` must be false, and the upper limit is `5 * n` for every room. With `n` at 20, seven stray birds in `rm_01` satisfy both lines, since 7 is not at least 20 and is not above 100. Making the upper limit 0 where `c.birds` is false closes this, and `rm_02` keeps its range from 20 to 100.

`ScriptedRolls` documents its own trap: `front()` on an empty deque is undefined. If the generating code ever asked for one roll more, the test might crash or read garbage instead of saying what happened. I make the function call `ADD_FAILURE` with the roll's number and range, and return `a`, which is always a legal answer to the request. Throwing would also work, but it would cut the test short and hide the later checks.

With that guard, an empty `values` after the call means the script fitted exactly: a surplus roll fails in the function, and an unused value stays in the deque. The flock test gains this check, because it has no comparison against `asked` like the one for the size-two cloud. I do not assert the ranges of the birds' rolls, since these tests do not establish them.

The flock test can also say more about its birds' own speeds. The fast bird needs at most 40 frames, and in that time the slow one covers at most 120 pixels. So when the fast one has gone, the slow one must still exist at three times the number of frames run, which I take from `frame_count`. It must then reach the right edge itself. Both birds should also lie between depths 1000 and 2000, because the header states that birds pass between the office picture and the sky.

Two sizes need cases of their own. The scripted flock shows that a first roll of 1 makes two birds, and the header allows one to five, so rolls of 0 and 4 should make the two extremes. I give the birds offsets from -30 upward in steps of 15 and check each height around 192, which shows that each bird uses its own rolls. For the cloud of size one I expect both scales to be 1, the height to be 50 above the middle and the picture to be `spr_cloud_00`.

I keep two expectations for that small cloud deliberately loose. Its start must be at least one width of `spr_cloud_00` beyond the right edge, and its speed must be positive and match its movement in one frame. The size-two case does not settle the speed formula for other sizes, so I do not write down a number I would be guessing. The size-two cloud has a known speed of 6, so it is the one I follow until it leaves.

@@ -26,6 +26,22 @@
   int count() {
     return world().count<T>();
   }
+  // Runs until the passer-by is gone, at most max_frames, and gives the x it had after the last
+  // frame it was there: a passer-by that vanishes inside the room shows by it.
+  double x_when_last_seen(const Instance& passer, int max_frames) {
+    const int id = passer.id;
+    double x = passer.x;
+    const bool gone = run_until(
+        [&] {
+          // Once it is gone its memory is no longer ours to read.
+          if (!world().exists(id)) return true;
+          x = passer.x;
+          return false;
+        },
+        max_frames);
+    EXPECT_TRUE(gone) << "still there after " << max_frames << " frames, at x " << x;
+    return x;
+  }
 };
 
 // Rolls taken from a script, with the ranges they were asked for.
@@ -33,11 +49,14 @@
   std::deque<int> values;
   std::vector<std::pair<int, int>> asked;
   // The function holds a pointer to this object, which must outlive it. Each roll uses up one
-  // value, so the script needs as many as the code asks for: front() on an empty deque is
-  // undefined.
+  // value; a roll beyond the script's end fails the test and gives the lowest of its range.
   StreetRoll fn() {
     return [this](int a, int b) {
       asked.emplace_back(a, b);
+      if (values.empty()) {
+        ADD_FAILURE() << "roll " << asked.size() << " (" << a << " to " << b << ") is not in the script";
+        return a;
+      }
       const int v = values.front();
       values.pop_front();
       return v;
@@ -61,7 +80,7 @@
     EXPECT_EQ(t.count<manWithDog>(), c.men * n) << c.room;
     EXPECT_EQ(t.count<cloud>(), c.clouds * n) << c.room;
     EXPECT_EQ(t.count<bird>() >= n, c.birds) << c.room;
-    EXPECT_LE(t.count<bird>(), 5 * n) << c.room;
+    EXPECT_LE(t.count<bird>(), c.birds ? 5 * n : 0) << c.room;
   }
   Street t("rm_00");
   generate_random_fun(t.game());
@@ -74,9 +93,11 @@
   Street t;
   generate_random_fun(t.game());
   manWithDog& m = *t.world().first<manWithDog>();
-  const int id = m.id;
   // By frame 90 he is looking; at frame 149 he still stands there, and frame 150 sets him walking.
-  t.run(90);
+  t.run(89);
+  EXPECT_EQ(m.state, "WALKING");
+  EXPECT_EQ(m.x, 263 - 89) << "a pixel a frame";
+  t.run(1);
   EXPECT_EQ(m.state, "LOOKING");
   EXPECT_EQ(m.sprite_index, t.game().spr("spr_manWithDog_look"));
   const double x = m.x;
@@ -84,7 +105,12 @@
   EXPECT_EQ(m.x, x) << "he stands while he looks";
   t.run(1);
   EXPECT_EQ(m.state, "WALKING");
-  EXPECT_TRUE(t.run_until([&] { return !t.world().exists(id); }, 300));
+  EXPECT_EQ(m.x, x - 1) << "he walks on in that same frame";
+  // As long again as his first walk: a second look would begin here.
+  t.run(90);
+  EXPECT_EQ(m.state, "WALKING") << "he looks around only once";
+  EXPECT_EQ(m.x, x - 91);
+  EXPECT_LE(t.x_when_last_seen(m, 210), 1) << "he is there until he reaches the left edge";
 }
 
 TEST(StreetLife, APauseStopsThePassersByButNotTheMansTimers) {
@@ -131,6 +157,31 @@
   EXPECT_EQ(c.spd, 6);
   EXPECT_GT(c.depth, 1000) << "behind the office picture";
   EXPECT_LT(c.depth, 2000) << "in front of the sky";
+  const double start = c.x;
+  t.run(1);
+  EXPECT_EQ(c.x, start - 6);
+  EXPECT_LE(t.x_when_last_seen(c, 300), 6) << "it is there until it reaches the left edge";
+}
+
+TEST(StreetLife, ACloudOfSizeOneKeepsThePicturesScaleAndDriftsAtItsOwnSpeed) {
+  Street t("rm_03");
+  Game& g = t.game();
+  // The height's lowest roll, the first picture, size 1 and the highest speed roll.
+  ScriptedRolls r{{-50, 0, 1, 2}, {}};
+  create_cloud(g, r.fn());
+  EXPECT_TRUE(r.values.empty()) << "the script is used up";
+  const cloud& c = *t.world().first<cloud>();
+  const Sprite* first = g.assets.sprites.get("spr_cloud_00");
+  ASSERT_NE(first, nullptr);
+  EXPECT_GE(c.x, t.world().room_width() + first->width) << "it starts out of sight";
+  EXPECT_EQ(c.y, t.world().room_height() / 2 - 50);
+  EXPECT_EQ(c.sprite_index, first->id);
+  EXPECT_EQ(c.image_xscale, 1);
+  EXPECT_EQ(c.image_yscale, 1);
+  EXPECT_GT(c.spd, 0);
+  const double start = c.x;
+  t.run(1);
+  EXPECT_EQ(c.x, start - c.spd);
 }
 
 TEST(StreetLife, AFlockFliesFromTheLeftEdgeAtItsBirdsOwnSpeeds) {
@@ -151,8 +202,38 @@
   EXPECT_EQ(flock[1]->sprite_index, g.spr("spr_bird_00"));
   EXPECT_EQ(flock[1]->y, 192 + 30);
   EXPECT_EQ(flock[1]->spd, 9);
-  const int id = flock[1]->id;
-  EXPECT_TRUE(t.run_until([&] { return !t.world().exists(id); }, 40)) << "gone once past the right edge";
+  EXPECT_TRUE(r.values.empty()) << "the script is used up";
+  for (const bird* b : flock) {
+    EXPECT_GT(b->depth, 1000) << "behind the office picture";
+    EXPECT_LT(b->depth, 2000) << "in front of the sky";
+  }
+  // At 3 pixels a frame the first bird is still on its way when the second, at 9, has gone.
+  const bird& slow = *flock[0];
+  const int slow_id = slow.id;
+  const int width = t.world().room_width();
+  const long long begun = t.world().frame_count();
+  EXPECT_GE(t.x_when_last_seen(*flock[1], 40), width - 9) << "gone once past the right edge";
+  ASSERT_TRUE(t.world().exists(slow_id)) << "each bird leaves by itself";
+  EXPECT_EQ(slow.x, 3 * static_cast<double>(t.world().frame_count() - begun));
+  EXPECT_GE(t.x_when_last_seen(slow, 300), width - 3) << "gone once past the right edge";
+}
+
+TEST(StreetLife, AFlockHasOneToFiveBirdsEachAtItsOwnHeight) {
+  for (const int birds : {1, 5}) {
+    Street t("rm_02");
+    // The size's roll is one less than the birds it makes; then picture, offset and speed each.
+    ScriptedRolls r;
+    r.values.push_back(birds - 1);
+    for (int i = 0; i < birds; ++i) r.values.insert(r.values.end(), {0, 15 * i - 30, i});
+    create_bird(t.game(), r.fn());
+    EXPECT_TRUE(r.values.empty()) << "the script is used up";
+    EXPECT_EQ(t.count<bird>(), birds);
+    int i = 0;
+    t.world().each<bird>([&](const bird& b) {
+      EXPECT_EQ(b.y, 192 + 15 * i - 30) << "bird " << i << " of " << birds;
+      ++i;
+    });
+  }
 }
 
 }  // namespace
